The tests for the list-walking functions in the routing rules only look at the results of one uninterrupted walk from the start. Callers own the position, though, so they may stop after any result, go on later from a copy, or ask again after the end, and no test covers that. A function that returns a value without moving its position also hangs the test run instead of failing it. Please have the tests pin down stopping, resuming and running out for these walks, including the one across several JSON lists, inputs that yield nothing, and when rejected rules are reported.

The `next_*` functions in `rules` share one contract: the caller holds a position that starts at 0, each call yields the next matching element, and an empty optional means the input is exhausted. The point of that design is that the caller can leave the walk between two calls. The tests do not use this freedom. `collect` creates `pos` itself, starts it at 0, calls until the first empty optional and returns the values. Everything between the first and the last call is invisible to the expectations.

The second weakness is one that the comment above `collect` admits: a function that kept returning a value without moving the position would never finish. In that case `out` grows with every round of the `while` loop until the process is killed. A regression of that kind is easy to introduce in a cursor function, and it should appear as a failed expectation that names the value, not as a test run that hangs.

`StringValuesAcrossLists` cannot use `collect` at all, because its position is a `rules::ValueListCursor` and not a `std::size_t`. It therefore repeats the loop by hand, and that loop has the same risk of never ending. I want one harness for both kinds of position, so that the walk across several lists gets the same checks as the others.

So I make the cursor type a template parameter of `collect`, with `std::size_t` as its default, and give the function an optional starting position. With that default, a call that passes only a lambda compiles as it does now. After each value, `collect` compares the position with the one before the call. If the position has not moved forward, it records a failure with the value and leaves the loop.

The comparison needs a little care. `ValueListCursor` holds the members `list` and `item` and declares no ordering, and the header is not mine to change here. Two small `moved_on` overloads in the test solve this: plain `<` for `std::size_t`, and the lexicographic order of `list` and `item` for the cursor. That order is the right one because `item` may fall back to 0 when the walk goes to a later list.

For stopping and resuming I add `expect_resumable`. It takes the results of a full walk as its reference. Then, before each further call, it copies the position, walks the rest from the copy and compares the outcome with the tail of the reference. Because `collect` takes its position by value, the walk from the copy leaves the original where it was, and the next call must still give the first value of the same tail. Once the end is reached, one more call must again return nothing.

An alternative would be to assert exact positions, for example that the position is 3 after the rule at index 2. I prefer not to. The header says that the position for pieces is a byte offset, but what it holds after the last piece is the function's own business. Checking that a copied position gives the same rest tests what a caller relies on and leaves the numbers free.

Take `next_trimmed_piece` over " a , ,B," as an example. Today the test compares one list, "a", "", "B", "", and stops there. With the new harness the same call also checks the tails after 0, 1, 2, 3 and 4 results, which hold 4, 3, 2, 1 and 0 pieces. This input is a good one because its last piece is empty: a function that confused an empty piece with the end would fail on the list of four pieces.

`next_valid_rule_setting_aside_rejected` needs separate treatment, because it also appends to a vector. Running the resumption check with the shared `rejected` vector would append the same texts again on every repeated walk and spoil the existing expectation. The lambda for that check therefore uses a fresh vector for each call. It runs after the existing expectations, which keep their own vector and their values.

When rejected texts arrive deserves a test of its own, since `Filters` only reads the vector after the walk is over. I start with a vector that already holds "earlier" and walk a list beginning with " ", "example.com", "# c", "bad rule", "geosite:x". The first call must return example.com and leave "earlier" and " ". The second must return geosite:x and add "# c" and "bad rule". With the present test, a function that scanned the whole list on its first call and reported all rejects at once would still pass. The new test catches it at the first step.

The step that returns nothing matters as well. The list ends with "ext:bad", so the last call finds no rule but still has to set that text aside. I do not call the function again after that with the same vector, because the documented contract speaks about the yielded rules at the end and says nothing about repeated reporting.

Inputs without results are the next gap. An empty list and a list of blanks should end at once for the functions that search for something. Two functions behave differently there, and the test should say so: `next_rule_with_known_geo` passes blanks on unchanged, because a blank names no geo code, and the rejecting filter puts every blank into its vector. For the JSON walk, the corresponding inputs are no lists at all, and a set made of a null pointer, an empty array, a number and an array of blank strings.

For the pieces I add separators and boundary texts: ";" as the separator with a comma left inside a piece, a lone comma that gives two empty pieces, and texts from which the two skipping functions return nothing. One more case takes the first piece with `next_trimmed_piece` and the rest with `next_lowercased_piece` on the same position. The header describes the position as a byte offset for the whole group, so a caller may reasonably read a name first and a list after it.

Existing expectations keep their inputs and expected values; some of them only receive a named lambda so that `collect` and `expect_resumable` can share it. The JSON test gets a second set of lists in which one list holds two strings, because with one string per list a stop never falls in the middle of a list that still has a value to give. The file's opening comment should also mention the new checks, and the note about never finishing has to change, since `collect` now gives up there.

@@ -2,7 +2,8 @@
  * Tests the routing rule parser and the helpers around it. parse_rule trims a text and sorts it
  * into a domain rule, an IP rule or Invalid, with a normalised text in the first two. The list
  * functions walk their input through a position the caller owns, hand out one result per call and
- * return nothing at the end; collect gathers their results in a vector. Geo codes are checked
+ * return nothing at the end; collect gathers their results in a vector, and expect_resumable
+ * checks that a walk can be left after any result and taken up again. Geo codes are checked
  * against a GeodataIndex filled by hand, so these tests need no data file.
  */
 #include "core/routing/rules.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -186,22 +190,57 @@
   EXPECT_EQ(split.domains.size() + split.ips.size(), 400u);
 }
 
+// Whether a call has moved its walk on, judged by the position before and after it. A cursor over
+// several lists moves on within its list or to a later one.
+bool moved_on(std::size_t before, std::size_t after) { return before < after; }
+bool moved_on(const rules::ValueListCursor& before, const rules::ValueListCursor& after) {
+  return std::pair(before.list, before.item) < std::pair(after.list, after.item);
+}
+
 // Calls next with the position it moves on until it returns an empty optional. An empty string is
-// still a value and does not end the loop, which the piece tests rely on. A function that kept
-// returning a value without moving the position would never finish.
-template <typename Next>
-std::vector<std::string> collect(Next next) {
+// still a value and does not end the loop, which the piece tests rely on. A function that returned
+// a value without moving the position would never finish, so the walk fails and ends there.
+template <typename Cursor = std::size_t, typename Next>
+std::vector<std::string> collect(Next next, Cursor pos = {}) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto v = next(pos)) out.push_back(*v);
+  Cursor before = pos;
+  while (auto v = next(pos)) {
+    out.push_back(*v);
+    if (!moved_on(before, pos)) {
+      ADD_FAILURE() << "the position has not moved on with the value \"" << *v << "\"";
+      break;
+    }
+    before = pos;
+  }
   return out;
+}
+
+// The position is all the state a walk has: from a copy taken after any number of results the rest
+// follows, the walk on the copy leaves the first one where it was, and a walk at its end stays
+// there. The positions themselves are not compared, their values are up to the function.
+template <typename Cursor = std::size_t, typename Next>
+void expect_resumable(Next next) {
+  const std::vector<std::string> whole = collect<Cursor>(next);
+  Cursor pos{};
+  for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE("results taken: " + std::to_string(taken));
+    const auto rest = std::span(whole).subspan(taken);
+    EXPECT_EQ(collect(next, pos), std::vector<std::string>(rest.begin(), rest.end()));
+    const auto v = next(pos);
+    ASSERT_EQ(v.has_value(), !rest.empty());
+    if (v) {
+      EXPECT_EQ(*v, rest.front());
+    }
+  }
+  EXPECT_FALSE(next(pos)) << "a value after the end";
 }
 
 TEST(Rules, Filters) {
   const std::vector<std::string> list{" ",         "# c",          "example.com", "bad rule", " ext:a.dat:b",
                                       "geosite:x", "geosite:y@cn", "geoip:!zz",   "ext:bad"};
-  EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_invalid_rule_line(list, p); }),
-            (std::vector<std::string>{"bad rule", "ext:bad"}));
+  const auto invalid = [&](std::size_t& p) { return rules::next_invalid_rule_line(list, p); };
+  EXPECT_EQ(collect(invalid), (std::vector<std::string>{"bad rule", "ext:bad"}));
+  expect_resumable(invalid);
 
   // Each of the nine entries ends up in one of the two lists, four valid and five rejected.
   // Blanks, comments and the well-formed ext rule are set aside too, and the rejected ones keep
@@ -210,17 +249,50 @@
   EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_valid_rule_setting_aside_rejected(list, p, rejected); }),
             (std::vector<std::string>{"example.com", "geosite:x", "geosite:y@cn", "geoip:!zz"}));
   EXPECT_EQ(rejected, (std::vector<std::string>{" ", "# c", "bad rule", " ext:a.dat:b", "ext:bad"}));
+  expect_resumable([&](std::size_t& p) {
+    std::vector<std::string> unused;  // a fresh one per call: only the yielded rules count here
+    return rules::next_valid_rule_setting_aside_rejected(list, p, unused);
+  });
 
   const rules::GeodataIndex index{.geosite = {"x", "y"}, .geoip = {"ru"}, .geosite_with_attributes = false};
   // The index knows no attributes, so geosite:y@cn is looked up as y and found. For geoip:!zz the
   // negation is skipped and zz is missing.
-  EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_valid_rule_missing_geo(list, p, index); }),
-            (std::vector<std::string>{"geoip:!zz"}));
+  const auto missing = [&](std::size_t& p) { return rules::next_valid_rule_missing_geo(list, p, index); };
+  EXPECT_EQ(collect(missing), (std::vector<std::string>{"geoip:!zz"}));
+  expect_resumable(missing);
   // The counterpart drops that one rule and passes the rest on as written, even blanks and bad
   // rules: it judges geo codes, not validity.
-  EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_rule_with_known_geo(list, p, index); }),
+  const auto known = [&](std::size_t& p) { return rules::next_rule_with_known_geo(list, p, index); };
+  EXPECT_EQ(collect(known),
             (std::vector<std::string>{" ", "# c", "example.com", "bad rule", " ext:a.dat:b", "geosite:x",
                                       "geosite:y@cn", "ext:bad"}));
+  expect_resumable(known);
+}
+
+// The rejected texts arrive with the call that passes over them, behind what the vector held
+// before. A caller that stops early has those in front of the last rule it took and no others.
+TEST(Rules, RejectedRulesArriveCallByCall) {
+  const std::vector<std::string> list{" ",         "example.com", "# c",    "bad rule",
+                                      "geosite:x", "geoip:ru",    "ext:bad"};
+  struct Step {
+    std::optional<std::string> rule;
+    std::vector<std::string> rejected_so_far;
+  };
+  const Step steps[] = {
+      {"example.com", {"earlier", " "}},
+      {"geosite:x", {"earlier", " ", "# c", "bad rule"}},
+      // Two valid rules in a row: nothing is passed over between them.
+      {"geoip:ru", {"earlier", " ", "# c", "bad rule"}},
+      // The call that finds no further rule still sets aside what it passes on its way to the end.
+      {std::nullopt, {"earlier", " ", "# c", "bad rule", "ext:bad"}},
+  };
+  std::vector<std::string> rejected{"earlier"};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule.value_or("the end"));
+    EXPECT_EQ(rules::next_valid_rule_setting_aside_rejected(list, pos, rejected), step.rule);
+    EXPECT_EQ(rejected, step.rejected_so_far);
+  }
 }
 
 TEST(Rules, GeoCodeKnown) {
@@ -238,9 +310,33 @@
   EXPECT_TRUE(rules::geo_code_known(index, "geosite:abc@cn"));
 }
 
+// An empty list and a list of blanks: the walks that search for something end at the first call.
+TEST(Rules, WalksOverBlankLists) {
+  const rules::GeodataIndex index{.geosite = {"x"}, .geoip = {"ru"}, .geosite_with_attributes = false};
+  const std::vector<std::string> none;
+  const std::vector<std::string> lists[] = {{}, {"", " ", "\t"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE("elements: " + std::to_string(list.size()));
+    EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_invalid_rule_line(list, p); }), none);
+    EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_valid_rule_missing_geo(list, p, index); }), none);
+    EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_lowercased_nonempty(list, p); }), none);
+    EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_content_line(list, p); }), none);
+    // A blank is no valid rule and is set aside; it names no geo code either, so it passes there.
+    std::vector<std::string> rejected;
+    EXPECT_EQ(
+        collect([&](std::size_t& p) { return rules::next_valid_rule_setting_aside_rejected(list, p, rejected); }),
+        none);
+    EXPECT_EQ(rejected, list);
+    EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_rule_with_known_geo(list, p, index); }), list);
+  }
+}
+
 TEST(Rules, Pieces) {
-  const auto pieces = [](auto next, std::string_view text) {
-    return collect([&](std::size_t& p) { return next(text, ',', p); });
+  // Every text given to pieces is also walked with stops.
+  const auto pieces = [](auto next, std::string_view text, char sep = ',') {
+    const auto walk = [&](std::size_t& p) { return next(text, sep, p); };
+    expect_resumable(walk);
+    return collect(walk);
   };
   // Three commas make four pieces, the last one empty. An empty text likewise gives one empty
   // piece, not zero pieces; the other two functions leave such pieces out.
@@ -248,12 +344,28 @@
   EXPECT_EQ(pieces(rules::next_trimmed_piece, ""), (std::vector<std::string>{""}));
   EXPECT_EQ(pieces(rules::next_nonempty_trimmed_piece, " a , ,B,"), (std::vector<std::string>{"a", "B"}));
   EXPECT_EQ(pieces(rules::next_lowercased_piece, " a , ,B,"), (std::vector<std::string>{"a", "b"}));
+  // Only the separator asked for splits, and a lone one has an empty piece on either side.
+  EXPECT_EQ(pieces(rules::next_trimmed_piece, "a,b; c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(pieces(rules::next_trimmed_piece, ","), (std::vector<std::string>{"", ""}));
+  for (std::string_view blank : {"", " ", " , ,"}) {
+    EXPECT_EQ(pieces(rules::next_nonempty_trimmed_piece, blank), std::vector<std::string>{}) << blank;
+    EXPECT_EQ(pieces(rules::next_lowercased_piece, blank), std::vector<std::string>{}) << blank;
+  }
+
+  // The position is a byte offset for all three, so one may take over where another stopped.
+  const std::string_view named = "Name, A, ,B";
+  std::size_t pos = 0;
+  EXPECT_EQ(rules::next_trimmed_piece(named, ',', pos), "Name");
+  EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_lowercased_piece(named, ',', p); }, pos),
+            (std::vector<std::string>{"a", "b"}));
 
   const std::vector<std::string> codes{" RU ", "", "\t", "Cn"};
-  EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_lowercased_nonempty(codes, p); }),
-            (std::vector<std::string>{"ru", "cn"}));
-  EXPECT_EQ(collect([&](std::size_t& p) { return rules::next_content_line(codes, p); }),
-            (std::vector<std::string>{"RU", "Cn"}));
+  const auto lowercased = [&](std::size_t& p) { return rules::next_lowercased_nonempty(codes, p); };
+  EXPECT_EQ(collect(lowercased), (std::vector<std::string>{"ru", "cn"}));
+  expect_resumable(lowercased);
+  const auto content = [&](std::size_t& p) { return rules::next_content_line(codes, p); };
+  EXPECT_EQ(collect(content), (std::vector<std::string>{"RU", "Cn"}));
+  expect_resumable(content);
 }
 
 TEST(Rules, StringValuesAcrossLists) {
@@ -264,10 +376,29 @@
   // nested lists and empty texts are skipped. The cursor carries the place across the lists from
   // call to call.
   const json::Value* lists[] = {&a, nullptr, &b, &c};
+  const auto values = [&](rules::ValueListCursor& cursor) { return rules::next_string_value(lists, cursor); };
+  EXPECT_EQ(collect<rules::ValueListCursor>(values), (std::vector<std::string>{"x", "y"}));
+  expect_resumable<rules::ValueListCursor>(values);
+
+  // Two strings in one list, so that a stop also falls between values of the same list.
+  const json::Value two = json::Value::parse(R"([" a ", 2, "b"])");
+  const json::Value empty = json::Value::parse("[]");
+  const json::Value* longer[] = {&two, &empty, &c};
+  const auto more = [&](rules::ValueListCursor& cursor) { return rules::next_string_value(longer, cursor); };
+  EXPECT_EQ(collect<rules::ValueListCursor>(more), (std::vector<std::string>{"a", "b", "y"}));
+  expect_resumable<rules::ValueListCursor>(more);
+}
+
+TEST(Rules, StringValuesWithoutResults) {
+  const json::Value empty = json::Value::parse("[]");
+  const json::Value number = json::Value::parse("7");
+  const json::Value blanks = json::Value::parse(R"(["", " ", "\t"])");
+  const json::Value* lists[] = {nullptr, &empty, &number, &blanks};
   rules::ValueListCursor cursor;
-  std::vector<std::string> out;
-  while (auto v = rules::next_string_value(lists, cursor)) out.push_back(*v);
-  EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(rules::next_string_value(lists, cursor));
+  EXPECT_FALSE(rules::next_string_value(lists, cursor));
+  rules::ValueListCursor fresh;
+  EXPECT_FALSE(rules::next_string_value(std::span<const json::Value* const>{}, fresh));
 }
 
 TEST(Rules, AddressUtilities) {
